The join question depends on which host versions it has already been put for, yet the policy cases and the repeated-run checks use a single host version. Nothing follows one user's settings through upgrades and downgrades.

We want policy cases for a return to an already listed version and for versions not yet listed. We also want checks that follow one profile over several versions: a new version asks once, a participant is left alone, and a run that cannot ask leaves the question for a later one. Otherwise a mistake in how versions accumulate could go unnoticed. Existing cases must keep their meaning.

The policy table describes the stored state, whether the question is expected, the answer and the condition of the host. It has no way to say which version the host is. The expected CIPBUILDS text is the stored list followed by a semicolon and `currentVersion`, so every row assumes the same running version. The `runAndAsk` helper has the same limit: it takes an answer, reads the profile again and asks, but a caller cannot say that the new run belongs to another version.

That matters because the version is one of the inputs of the rule being tested. The rows use `older` and `listed` to simulate version changes by altering the stored list while the host stands still. This covers a single decision well. It does not show that the list written by one version is the right input for the next one, and that is what a user meets after an upgrade.

The smallest useful extension is to make the version part of a case and an argument of a run, with `currentVersion` as the default in both places. Rows and calls that do not mention a version then keep the value they rely on today. I prefer this to a second policy table, because the existing loop already checks the state on disk before the answer, the state after it, the recorder journal and the dialog itself. A second loop would have to repeat those checks or do without some of them.

In the table loop the version has to reach two places together: the host's version string and the expected builds text. If only the host changed, the expected list would end with the wrong version. If only the expectation changed, the host would still append `21.2.1`. Both therefore read the same member of the row, and the host gets its value before the core object is constructed.

One new row covers a version that is longer than a listed entry. The table already says that `21.2.1` counts as listed when the list holds `;21.2.10`. The opposite direction is the more interesting one for a real upgrade: with `;21.1.0;21.2.1` stored, a host of version `21.2.10` is new, because that text does not occur in the list. Today a row with this stored list whose question is put can only expect `;21.1.0;21.2.1;21.2.1` as the builds text. With its own version, the same stored list leads to an asked question and to `;21.1.0;21.2.1;21.2.10`.

The other rows cover a return to `21.1.0` and a step to `21.3.0`, both with the `listed` text. When the flag is down, the earlier version asks nothing, although it is not the last entry. When the flag is set, it asks even though it is listed, and the version is appended a second time, giving `;21.1.0;21.2.1;21.1.0`. That repetition follows the table's existing expectation, which appends the version whenever the question is put. I keep to that and do not suggest that the list is free of duplicates.

Single rows still do not show a history, so one test carries the same profile through a series of runs. It starts with nothing stored and declines at `21.2.1`, which leaves `0 0 ';21.2.1'`. The same version then stays quiet. At `21.3.0` the question comes again, Escape counts as a refusal, and the file holds `0 0 ';21.2.1;21.3.0'`. Going back to `21.2.1` and forward to `21.3.0` brings no question and leaves that text alone.

The user then joins at `22.0.0`, so the participation value becomes 1 and the third version is added. An upgrade to `22.1.0` is silent because a participant whose flag is down is not asked about a new version. The file also stays without `22.1.0`, since no question was put. This has a consequence worth fixing in a test: if participation is later set to 0 in the file, `22.1.0` is still an unseen version and must ask. After a refusal the list ends with `;22.0.0;22.1.0`.

After each run in the series, a fresh core starts its recorders from the stored answer. I check the journal there because the table looks at recorders only in the run that may put the question. `StartRecordersIfEnabled` starts them only when participation is not 0, so the journal should read `a Start` after a joined state and be empty after a declined one. The journal is cleared before each of these starts, in case the destruction of the previous core adds a line of its own.

A second sequence deals with runs that cannot ask. A scripted run with suppressed dialogs, or a moment when the host is busy, must not use up the question of a new version. The test declines at `21.2.1`, makes two runs at `21.3.0` that are blocked for these two reasons, and expects the file to be unchanged. Once both obstacles are gone, the same version asks exactly once, and joining gives `1 0 ';21.2.1;21.3.0'`. A single suppressed row cannot show that the later run still gets its chance.

I choose version texts that do not occur inside one another in these sequences. Since a match inside a longer entry counts as listed, a careless choice could silence a question for the wrong reason. The one deliberate near match, `21.2.10` against `21.2.1`, has a row that names its purpose.

All the new expectations describe what the program should already do, so no production code has to change. They rest on the rule that the existing rows express: a raised flag asks, and an unlisted version asks a user who has not joined. I leave out a participant with the flag set on a version that is already listed, because the neighbouring rows do not settle that combination and its outcome still has to be checked in the core.

@@ -139,8 +139,10 @@
                                                           : QVariant(CZnString(v->getString()).toQString());
         return shown(s);
     }
-    int runAndAsk(Answer a = decline) // a new run of the host asks, if the question is due
-    {
+    // A new run of the host, now of the given version, asks if the question is due.
+    int runAndAsk(Answer a = decline, const QString& version = currentVersion)
+    {
+        GetZnSystemServices()->SetVersionString(version);
         newRun();
         CZnCIPImpl core;
         return ask(core, a);
@@ -171,6 +173,7 @@
         bool asked;
         Answer answer;
         int host = free;
+        QString version = currentVersion; // of the host that runs now
     } cases[] = {{"first run, nothing stored", {none, none, none}, true, join},
                  {"first run, OK pressed before a choice", {none, none, none}, true, okFirst},
                  {"first run, mind changed, OK by keyboard", {none, none, none}, true, changeMindWithSpace},
@@ -184,6 +187,10 @@
                  {"declined, version listed, flag set", {0, 1, listed}, true, closeWindow},
                  {"declined, version listed, question put", {0, 0, listed}, false, join},
                  {"version inside a longer entry counts as listed", {0, 0, ";21.2.10"}, false, join},
+                 {"version longer than a listed entry is new", {0, 0, listed}, true, join, free, "21.2.10"},
+                 {"declined, back to a listed version", {0, 0, listed}, false, join, free, "21.1.0"},
+                 {"declined, back to a listed one, flag set", {0, 1, listed}, true, join, free, "21.1.0"},
+                 {"declined, later than every listed one", {0, 0, listed}, true, decline, free, "21.3.0"},
                  {"joined, new version, question put", {1, 0, older}, false, decline},
                  {"joined, new version, flag set", {1, 3, older}, true, join},
                  {"joined, no version list, flag absent", {1, none, none}, true, escape},
@@ -202,13 +209,14 @@
         GetZnSystemServices()->SetMainWindow(mainWindow);
         GetZnVORINQTGate()->SetDialogSuppressed(c.host == suppressed);
         GetZnSystemServices()->SetCanAskUser(c.host != busy);
+        GetZnSystemServices()->SetVersionString(c.version);
         journal.clear();
         CZnCIPImpl core;
         core.AddRecorder(&recorder);
 
         const bool joined = c.answer == join || c.answer == changeMindWithSpace;
         const QVariant builds = (c.before[2].userType() == QMetaType::QString ? c.before[2].toString() : "") +
-                                ';' + currentVersion;
+                                ';' + c.version;
         const auto answer = [&](CZnDlgCIP& dialog)
         {
             // The question is recorded as put before the user answers.
@@ -227,6 +235,64 @@
     }
 }
 
+TEST_F(Participation, EachNewVersionAsksOnceUntilTheUserJoins)
+{
+    const struct
+    {
+        const char* what;
+        QString version;
+        Answer answer;
+        bool asked;
+        QString file; // as the run leaves it
+    } runs[] = {{"first version", "21.2.1", decline, true, "0 0 ';21.2.1'"},
+                {"same version again", "21.2.1", join, false, "0 0 ';21.2.1'"},
+                {"upgrade", "21.3.0", escape, true, "0 0 ';21.2.1;21.3.0'"},
+                {"back to the first version", "21.2.1", join, false, "0 0 ';21.2.1;21.3.0'"},
+                {"forward again", "21.3.0", join, false, "0 0 ';21.2.1;21.3.0'"},
+                {"upgrade, joins", "22.0.0", join, true, "1 0 ';21.2.1;21.3.0;22.0.0'"},
+                {"participant upgrades", "22.1.0", decline, false, "1 0 ';21.2.1;21.3.0;22.0.0'"}};
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(runAndAsk(run.answer, run.version), run.asked ? 1 : 0);
+        EXPECT_EQ(onDisk(), run.file);
+        // The next start goes by the stored answer.
+        newRun();
+        journal.clear();
+        CZnCIPImpl core;
+        core.AddRecorder(&recorder);
+        core.StartRecordersIfEnabled();
+        EXPECT_EQ(journal.join(','), QString(run.file.startsWith("1 ") ? "a Start" : ""));
+    }
+
+    // The participant was not asked in 22.1.0, so that version is still new once participation ends.
+    put("CIPCONTROL", 0);
+    EXPECT_EQ(runAndAsk(decline, QStringLiteral("22.1.0")), 1);
+    EXPECT_EQ(onDisk(), QStringLiteral("0 0 ';21.2.1;21.3.0;22.0.0;22.1.0'"));
+}
+
+TEST_F(Participation, ARunThatCannotAskLeavesTheNewVersionsQuestionToALaterRun)
+{
+    const QString upgraded = QStringLiteral("21.3.0");
+    EXPECT_EQ(runAndAsk(), 1);
+    const QString declined = onDisk();
+    EXPECT_EQ(declined, QStringLiteral("0 0 ';21.2.1'"));
+
+    GetZnVORINQTGate()->SetDialogSuppressed(true);
+    EXPECT_EQ(runAndAsk(join, upgraded), 0) << "dialogs are suppressed";
+    EXPECT_EQ(onDisk(), declined);
+    GetZnVORINQTGate()->SetDialogSuppressed(false);
+
+    GetZnSystemServices()->SetCanAskUser(false);
+    EXPECT_EQ(runAndAsk(join, upgraded), 0) << "the host is busy";
+    EXPECT_EQ(onDisk(), declined);
+    GetZnSystemServices()->SetCanAskUser(true);
+
+    EXPECT_EQ(runAndAsk(join, upgraded), 1) << "the question is still due";
+    EXPECT_EQ(onDisk(), QStringLiteral("1 0 ';21.2.1;21.3.0'"));
+    EXPECT_EQ(runAndAsk(decline, upgraded), 0);
+}
+
 TEST_F(Participation, WithoutAProfileTheQuestionIsAskedButNothingIsKept)
 {
     put("CIPCONTROL", 1);
